`/undo last` always picks the newest journal, even when that run was killed before it did anything. The user is then asked about "0 items", and the earlier tidy stays out of reach. Make "last" mean the newest run that has something to take back, also when a journal vanishes meanwhile. If a newer journal yields nothing but has lines that cannot be trusted, refuse and say so instead of passing over it. A run that only made or removed folders should be described by its folders. Text that is not a run id should be reported as such.

`MakeUndoJobFor` resolves "last" with `LastRunId`, which gives the newest id in the History folder and says nothing about what that run did. The journal is read afterwards, and `ConfirmLast` puts its question whatever the journal holds. No step in between asks whether there is anything to take back.

Such a journal can exist. A run writes its plan before its first operation, and the journal writer removes a journal with nothing done only when the writer itself ends. A run killed between writing its plan and its first operation therefore leaves a file with planned operations and no completed one. `EntriesToTakeBack` then returns an empty list, provided that none of the planned moves or folders is found carried out on the disk.

Take a History folder with two journals. The newer one, 20261209-101500-042, holds one planned move that never happened, and the older one, 20261208-090000-000, records three moves. Under the present lines `/undo last` selects the newer id, `ItemsOfRun` returns 0, and the question ends in "(0 items)?". Answering yes builds an undo job for a run that did nothing. Answering no leaves the user where they were, and the next `/undo last` selects the same journal again.

With the new lines the same command reads the newer journal, finds neither items nor folders in it, and goes on to the older one. The question then names the older run and ends in "(3 items)?". Because the question states the run's local time, the user can see which run is meant before anything is handed to the engine.

I considered refusing as soon as the newest journal turns out empty. That would remove the odd question but not the real obstacle, because the user would still have to find the older run's id by hand. Walking back from the newest id is a small step further, since `ListRunIds` already returns the ids oldest first and the loop only has to go through them in reverse.

Not every empty result may be passed over. `RunJournal` counts the lines that the reader did not trust in `skippedLines`. If a journal yields nothing but has such lines, the run may well have moved things that we can no longer name. Silently offering an older run would then be misleading, so `FindLastRun` stops there and says how many lines cannot be trusted. The same caution applies to a journal that is too large or unreadable: the search ends with the message that the present code already gives for it.

The one read error that does not end the search is `NotFound`. The ids are listed first and the files are opened afterwards, so a journal can disappear in between, for instance when a concurrent run ends without having done anything and removes its own file. The present code has the same window between `LastRunId` and `ReadJournalFile`, and it reports that there is no such run, although the user never named one. Going on to the next older id is the sensible answer there.

Folders need care, because `ItemsOfRun` leaves out `CreateFolder` and `RemoveFolder` entries. If I used its zero as the sign of an empty run, a run that only made two folders would be passed over although it can be taken back. I therefore count both kinds of entry in `RunContents` and treat a run as empty only when both counts are zero.

The same two counts improve the question. A run that made two folders and moved nothing gives "(0 items)?" today, which reads as if there were nothing to do. `ContentsText` gives "2 folders" for it, so the question ends in "(2 folders)?". As soon as a run has at least one item, the text is what it is now, with "1 item" in the singular, and the folders are not mentioned. I see no reason to lengthen the usual question.

Counting means calling `EntriesToTakeBack`, which looks at the disk for a run that did not record everything. `FindLastRun` needs the result to choose the run and `ConfirmLast` needs it for the text, so I hand the counts over instead of computing them a second time. That also ensures that the number in the question is the one on which the choice was based.

An explicit run id keeps its path. Its journal is read to make sure that it can be read, no question is asked, and the job goes to the engine even if the journal turns out to hold nothing. There the user has named the run, so choosing another one would be wrong, and the engine is the part that reports how the undo went.

What does change for explicit text is the message for something that is not a run id. For `/undo yesterday`, `ReadJournalFile` reports `NotARunId`, but the present `else` branch treats it like a missing journal and answers: There is no run "yesterday" to take back. That suggests the run once existed. The new text says that "yesterday" is neither "last" nor a run id, and it shows what an id looks like. A well-formed id without a journal still gets the old sentence. Both cases remain `UndoChoice::Refused`.

Once two places can fail to read a journal, the messages belong in one function, so I move them into `TellUnreadJournal`. The wording for `TooLarge` and `Unreadable` is kept as it is. If no run has anything to take back, the sentence that no run has moved anything yet is shown, and it now also covers a folder that holds only journals of runs killed before their first operation. One point still has to be checked in the reader: a last line cut short by a kill is probably not counted in `skippedLines`, because otherwise a torn plan line would stop the search.

Tests should pin down the choice first: a plan-only journal newer than a run with three moves must lead to a question about the older run. Beside it belong a folder-only run that is offered with its folder count, a newest journal that has only untrusted lines and must be refused without a question, and a History folder with nothing but plan-only journals. A call with text that is no run id and one with a well-formed but unknown id should show two different messages.

@@ -4,8 +4,9 @@
 // reports that no run took place (it has shown why), the job file stays, so
 // the job is not lost and can be run again; the exit code is the engine's.
 // qz.exe /undo last | /undo <run id>: hands the engine a job that takes that
-// run back (the newest one in the History folder for "last", named to the
-// user, who is asked first).
+// run back. "last" is the newest run in the History folder that has something
+// to take back (a run killed before its first operation has not); it is named
+// to the user, who is asked first.
 // qz.exe /auto <job name>: runs the job unattended, as the watcher does: no
 // window, no question, no message box, whatever happens; the job file goes
 // in every case (the watcher writes a new one for its next round). The exit
@@ -13,6 +14,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/AppPaths.h"
 #include "common/JobHandOff.h"
@@ -45,24 +48,84 @@
     }
 }
 
-// How many items the run moved, as taking it back would find them.
-std::size_t ItemsOfRun(const RunJournal& journal) {
-    std::size_t n = 0;
-    for (const JournalEntry& e : EntriesToTakeBack(journal))
-        if (e.kind != JournalKind::CreateFolder && e.kind != JournalKind::RemoveFolder) ++n;
-    return n;
+// What taking a run back would find: the items it moved, and the folders it
+// made or removed.
+struct RunContents {
+    std::size_t items = 0;
+    std::size_t folders = 0;
+};
+
+RunContents ContentsOfRun(const RunJournal& journal) {
+    RunContents contents;
+    for (const JournalEntry& e : EntriesToTakeBack(journal)) {
+        if (e.kind == JournalKind::CreateFolder || e.kind == JournalKind::RemoveFolder)
+            ++contents.folders;
+        else
+            ++contents.items;
+    }
+    return contents;
+}
+
+// "3 items"; the folders are named only for a run that moved no item.
+std::wstring ContentsText(const RunContents& contents) {
+    if (contents.items == 0 && contents.folders != 0)
+        return std::to_wstring(contents.folders) + (contents.folders == 1 ? L" folder" : L" folders");
+    return std::to_wstring(contents.items) + (contents.items == 1 ? L" item" : L" items");
 }
 
 // Names the run "last" stands for and asks whether to take it back.
-bool ConfirmLast(const std::wstring& runId, const RunJournal& journal) {
+bool ConfirmLast(const std::wstring& runId, const RunJournal& journal, const RunContents& contents) {
     std::wstring text = L"Take back the ";
     text += journal.undoneRunId.empty() ? L"tidy" : L"undo";
     text += L" of " + RunIdToLocalText(runId);
     const std::wstring target = TargetText(journal);
     if (!target.empty()) text += L", of " + target;
-    const std::size_t items = ItemsOfRun(journal);
-    text += L" (" + std::to_wstring(items) + (items == 1 ? L" item)?" : L" items)?");
+    text += L" (" + ContentsText(contents) + L")?";
     return win::ShowMessageBox(nullptr, text, kTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Says why the journal of a run cannot be used.
+void TellUnreadJournal(const std::wstring& runId, JournalReadError why) {
+    if (why == JournalReadError::NotARunId)
+        Fail(L"\"" + runId + L"\" is neither \"last\" nor a run id such as 20261209-101500-042.");
+    else if (why == JournalReadError::TooLarge)
+        Fail(L"The journal of the run \"" + runId + L"\" is larger than any run writes, so it is not read.");
+    else if (why == JournalReadError::Unreadable)
+        Fail(L"The journal of the run \"" + runId + L"\" cannot be read.");
+    else
+        Fail(L"There is no run \"" + runId + L"\" to take back.");
+}
+
+// Finds the run "last" stands for: the newest one with something to take
+// back. A journal that yields nothing is passed over only when all of it
+// could be trusted; otherwise what its run did is not known. Says why when
+// there is no such run.
+bool FindLastRun(const std::wstring& history, std::wstring* runId, RunJournal* journal,
+                 RunContents* contents) {
+    const std::vector<std::wstring> runIds = ListRunIds(history);
+    for (auto it = runIds.rbegin(); it != runIds.rend(); ++it) {
+        RunJournal candidate;
+        JournalReadError why = JournalReadError::None;
+        if (!ReadJournalFile(history, *it, &candidate, &why)) {
+            // Gone since the folder was listed: its run did nothing, or it was pruned.
+            if (why == JournalReadError::NotFound) continue;
+            TellUnreadJournal(*it, why);
+            return false;
+        }
+        *contents = ContentsOfRun(candidate);
+        if (contents->items != 0 || contents->folders != 0) {
+            *runId = *it;
+            *journal = std::move(candidate);
+            return true;
+        }
+        if (candidate.skippedLines != 0) {
+            Fail(L"The journal of the run \"" + *it + L"\" shows nothing to take back, but lines of it cannot be trusted (" +
+                 std::to_wstring(candidate.skippedLines) + L").");
+            return false;
+        }
+    }
+    Fail(L"There is no tidy to take back: no run has moved anything yet.");
+    return false;
 }
 
 enum class UndoChoice { Run, Refused, Declined };
@@ -72,26 +135,18 @@
 UndoChoice MakeUndoJobFor(const std::wstring& which, const std::wstring& appData, TidyJob* job) {
     const std::wstring history = HistoryFolderIn(appData);
     std::wstring runId = which;
-    const bool last = EqualsNoCase(which, L"last");
-    if (last) {
-        runId = LastRunId(history);
-        if (runId.empty()) {
-            Fail(L"There is no tidy to take back: no run has moved anything yet.");
+    RunJournal journal;
+    if (EqualsNoCase(which, L"last")) {
+        RunContents contents;
+        if (!FindLastRun(history, &runId, &journal, &contents)) return UndoChoice::Refused;
+        if (!ConfirmLast(runId, journal, contents)) return UndoChoice::Declined;
+    } else {
+        JournalReadError why = JournalReadError::None;
+        if (!ReadJournalFile(history, runId, &journal, &why)) {
+            TellUnreadJournal(runId, why);
             return UndoChoice::Refused;
         }
     }
-    RunJournal journal;
-    JournalReadError why = JournalReadError::None;
-    if (!ReadJournalFile(history, runId, &journal, &why)) {
-        if (why == JournalReadError::TooLarge)
-            Fail(L"The journal of the run \"" + runId + L"\" is larger than any run writes, so it is not read.");
-        else if (why == JournalReadError::Unreadable)
-            Fail(L"The journal of the run \"" + runId + L"\" cannot be read.");
-        else
-            Fail(L"There is no run \"" + runId + L"\" to take back.");
-        return UndoChoice::Refused;
-    }
-    if (last && !ConfirmLast(runId, journal)) return UndoChoice::Declined;
     MakeUndoJob(job, runId);
     return UndoChoice::Run;
 }
